A child made by fork inherits the signal handlers, the exit handler and the recorded terminal. If it calls exit, runs std::terminate or gets a handled signal before exec, it switches the terminal's modes or runs the fatal-signal cleanup, although the parent still uses both the screen and the files. Its resize signals also wake the parent.

Wanted: in such a child these handlers leave the terminal, the exit hook, the cleanup and the notices alone, while signals still end or stop the child. A child that records a terminal itself gets full handling, with notices separate from its parent's.

The handlers here assume that the process running them is the one that recorded the terminal. After fork that is no longer certain. The child keeps the parent's signal dispositions and atexit registrations, and it has its own copy of every static variable, so `recorded` is as true in the child as in the parent. The terminal itself is not copied: both processes refer to the same device.

The simplest failure is a normal exit. Say process 4100 has recorded the terminal and its forked child 4101 calls exit(1), perhaps because an exec failed. Today `onExit` in 4101 runs `exitHook`, or `giveTerminalBack` when there is no hook. The latter writes the leave bytes to the shared terminal and sets the settings as found. Process 4100 is still running, its own copy of `taken` has not changed, and nothing tells it that its screen modes are gone.

A fatal signal does more harm. If a SIGTERM reaches 4101 before exec, `onFatalSignal` first calls `fatalSignalCleanup`, which is there for the files that must not be left as the run had them. The run is not over, though: 4100 may still depend on those files. After that the child gives the terminal back and flushes the pending input with `tcflush`, so keys typed for the parent are lost as well.

The other handlers have milder versions of the same fault. `onStop` and `onContinue` in a child can switch the terminal's modes while the parent does its own switching. `onResize` calls `raiseNotice`, which writes to `noticePipe`. That pipe is shared across fork, so the parent can wake for a notice that was set only in the child's memory.

What is missing is a record of whom the terminal belongs to. I store the process id in `ownerPid` when the terminal is recorded, and `ownsTerminal` compares it with `getpid()`. That call is async-signal-safe and does not touch errno, so every handler can use it. In the example `ownerPid` is 4100: the comparison is true in 4100 and false in 4101, so `onExit` in the child returns before the hook and the terminal keeps the parent's modes.

One alternative is a `pthread_atfork` child handler that clears `recorded`. That would cover the terminal writes, but `fatalSignalCleanup`, `exitHook` and the notice pipe do not depend on `recorded`, so each would need separate treatment. It also leaves a short window after fork in which a signal still finds the old state. Another alternative is to ask every piece of code that forks to reset the handlers, but that spreads this module's duty over its callers, and library code that forks would not know about it.

I put the check in the handlers and not in `giveTerminalBack` or `takeTerminalAgain`. Those two are also called directly, for instance by the terminal console, and a direct call states what the caller wants. The process code also calls `giveTerminalBackAsFound` directly, and the header describes that as a step taken after another program has run. Direct calls therefore keep their present meaning, even in a child, and only the automatic reactions become conditional.

The signals themselves must still take effect. In `onFatalSignal` only the cleanup, the giving back and the flush are conditional; `raiseAgain` still runs, so the child dies of the signal and its parent sees the right wait status. `onStop` likewise still raises the stop and reinstalls itself. I read ownership into a local there, so that giving back and taking again rest on the same answer. `onTerminate` still goes on to `previousTerminate` or abort, and the SIGABRT that follows meets the same check in `onFatalSignal`.

A child may also record a terminal of its own, for example after moving to a pseudo-terminal. It then has to become a full owner, so `setTerminalRestore` sets `ownerPid` anew. Ownership alone is not enough, because `installHandlersOnce` sees `installed` already true in the child and keeps the inherited pipe. If both processes hold descriptors 5 and 6 on one pipe, either can drain a byte meant for the other. I therefore move the pipe creation into `openNoticePipe` and call it whenever the recording process is not yet the owner. The child then gets its own pair, perhaps 7 and 8, while a second recording in the same process keeps the pipe it has.

The order inside `setTerminalRestore` matters. `recorded` goes to 0 first, so the child never owns its parent's record. The pipe is replaced and the inherited notice flags are cleared while `ownsTerminal` is still false, and `ownerPid` is set last, behind a signal fence. On the very first use the handlers are installed only after that, so a fatal signal arriving directly after installation still runs the cleanup, as it does now.

`openNoticePipe` does not close the inherited ends. A child that closed its descriptors and opened others may have reused those numbers, even for the terminal it is about to record, and closing them blindly would break it. The cost is two spare descriptors in such a child, and they are close-on-exec. If `pipe` fails, both entries stay at -1, which `raiseNotice` already tests for, so the child does not fall back to its parent's pipe.

A test should record a pseudo-terminal, fork, and let the child call exit; the other side of the pseudo-terminal must then receive no leave bytes and the settings must still be raw. A second case sends SIGTERM to the child, expects that no cleanup ran and that the wait status names SIGTERM, and then sends SIGTERM to the owner and expects both the cleanup and the leave bytes. A third case lets the child record its own terminal and checks that a SIGWINCH in the child makes only the child's notice descriptor readable.

@@ -38,6 +38,13 @@
 void (*exitHook)() = nullptr;
 void (*volatile fatalSignalCleanup)() = nullptr;
 std::terminate_handler previousTerminate = nullptr;
+// The process that recorded the terminal. A child made by fork inherits the handlers and
+// all that is recorded here, yet the terminal is still its parent's: in the child the
+// handlers leave it alone until the child records a terminal itself.
+volatile pid_t ownerPid = 0;
+
+// Whether this process recorded the terminal; safe inside a signal handler.
+bool ownsTerminal() { return ownerPid == getpid(); }
 
 void writeAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -72,9 +79,12 @@
 
 void onFatalSignal(int signal) {
   int keep = errno;
-  if (void (*cleanup)() = fatalSignalCleanup) cleanup();
-  giveTerminalBack();
-  if (recorded) tcflush(saved.fd, TCIFLUSH);
+  // In a forked child the run goes on in the parent, with its files and its terminal.
+  if (ownsTerminal()) {
+    if (void (*cleanup)() = fatalSignalCleanup) cleanup();
+    giveTerminalBack();
+    if (recorded) tcflush(saved.fd, TCIFLUSH);
+  }
   errno = keep;
   raiseAgain(signal);
 }
@@ -82,7 +92,7 @@
 void onContinue(int) {
   int keep = errno;
   continueCount = continueCount + 1;
-  if (recorded && active) {
+  if (recorded && active && ownsTerminal()) {
     // The shell may have set its own modes while the process was stopped.
     taken = 0;
     takeTerminalAgain();
@@ -109,14 +119,17 @@
     return;
   }
   const sig_atomic_t continuesBefore = continueCount;
-  giveTerminalBack();
+  const bool owner = ownsTerminal();  // a forked child stops without touching the terminal
+  if (owner) giveTerminalBack();
   raiseAgain(signal);  // stops here until SIGCONT, whose handler takes the terminal again
   install(signal, onStop, SA_RESTART);
-  if (continueCount == continuesBefore && recorded && active) takeTerminalAgain();
+  if (owner && continueCount == continuesBefore && recorded && active) takeTerminalAgain();
   errno = keep;
 }
 
 void onResize(int) {
+  // A forked child shares the parent's pipe and would wake it for nothing.
+  if (!ownsTerminal()) return;
   resizeNotice = 1;
   raiseNotice();
 }
@@ -130,6 +143,8 @@
 }
 
 void onExit() {
+  // exit() in a forked child: the parent may still be using the terminal.
+  if (!ownsTerminal()) return;
   if (exitHook) {
     exitHook();
   } else {
@@ -138,21 +153,29 @@
 }
 
 void onTerminate() {
-  giveTerminalBack();
+  if (ownsTerminal()) giveTerminalBack();
   if (previousTerminate) previousTerminate();
   std::abort();
+}
+
+// Opens the pipe for the notices of this process. A child that records a terminal needs a
+// pipe of its own: on the inherited one, parent and child would drain each other's notices.
+// The inherited ends are not closed, as the child may have closed them already and have
+// other files under their numbers.
+void openNoticePipe() {
+  noticePipe[0] = -1;
+  noticePipe[1] = -1;
+  if (pipe(noticePipe) != 0) return;
+  for (int fd : noticePipe) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
 }
 
 void installHandlersOnce() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  if (pipe(noticePipe) == 0) {
-    for (int fd : noticePipe) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-  }
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) install(s, onFatalSignal, 0);
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
     install(s, onFatalSignal, 0);
@@ -174,8 +197,17 @@
 
 void setTerminalRestore(int fd, const termios& found, const termios& raw,
                         std::string_view enterBytes, std::string_view leaveBytes) {
+  recorded = 0;
+  if (!ownsTerminal()) {
+    // The first use in this process. In a forked child the handlers are installed already,
+    // but they use neither the pipe nor the notices before ownerPid is set.
+    openNoticePipe();
+    resizeNotice = 0;
+    repaintNotice = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ownerPid = getpid();
+  }
   installHandlersOnce();
-  recorded = 0;
   saved.fd = fd;
   saved.found = found;
   saved.raw = raw;
